The block decode pool should survive a shortage of memory or threads. Today, if a thread cannot be started after others are running, the whole program ends. The same happens when a worker cannot allocate room for a block's output or for recording a finished task. Wanted: the pool works with the threads it did get, and fails only if it got none. Room for finished tasks is secured on the submitting thread. A block whose output does not fit in memory is still checked and reported as not kept. A block's input memory is really freed once it is no longer needed.

The pool already has a policy for running out of memory: the catch in DecodeBlock marks the task as not whole, and its comment says the block is judged again on the writer's thread, where the shortage is reported. The code around that catch does not follow the policy. An exception that leaves a std::thread's function calls std::terminate, so any allocation a worker makes outside the try block can end the program instead of one decode.

The most likely such allocation is the largest one. DecodeBlock calls task.output.reserve(task.keepLimit) just before the try begins. Suppose keepLimit is 4,000,000 and the allocator cannot supply that. Under the present lines std::bad_alloc leaves DecodeBlock, and on a worker thread it goes on out of the thread function and the process terminates. The second allocation is done_.push_back in Work, which may have to grow the vector after the block has been decoded, and nothing there catches a failure either.

The constructor has a related fault. It calls emplace_back once per worker, and starting a std::thread can throw std::system_error. If eight workers are asked for and the sixth cannot start, the exception leaves the constructor while workers_ holds five joinable threads. The pool's destructor does not run for an object whose constructor threw, so nothing joins them, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle. With the new loop the same case leaves a pool of five workers, which decodes the same blocks more slowly. If the very first thread fails, the exception still reaches the caller, because a pool without workers would leave Wait blocked forever. I reserve workers_ up front, so a reallocation cannot fail once threads are running.

For done_ I want the allocation to happen on a thread that can report it. Submit already allocates on the caller's thread through queue_.push_back, so it is the natural place. Each task that will still reach done_ is either queued or held by a worker, and each worker holds at most one. The size of done_, the size of queue_, the number of workers and one for the new task therefore add up to enough room. Moving a task from queue to worker to done_ does not raise that sum, and erasing from a vector does not shrink its capacity. Reserving twice the needed room keeps reallocations rare. Doing this before the task is queued means that a failed Submit leaves no half-registered task behind.

Catching the failure around push_back in Work would be worse. The block would be decoded but never recorded, and a caller in Wait would sleep forever. Recording finished tasks in some other structure would need new members, while the reservation works with the ones the class has.

For DecodeBlock, the smallest fix is to move the reserve inside the try. That stops the termination, but it reports a perfectly good block as not whole merely because its output did not fit. The task type already has a better answer: a block can be whole but not kept, and then its input stays so that the output can be made again. So I move the decode into a helper that returns false when memory runs out, and try once more with kept set to false. The second pass skips the reserve and appends nothing, and it starts after the output's memory has been given back, which also helps if it was the decoder's own tables that did not fit. In the example with 4,000,000 bytes, a valid block now ends with whole true, kept false and its input intact.

If the second pass also runs out of memory, whole becomes false, as the present catch does, and the writer's thread judges the block again. One result differs there: kept is now false, where it could stay true before. That matches its documented meaning better, since output is empty, and callers probably look at whole first. The parallel decoder also calls DecodeBlock directly, and there a failed reserve no longer throws but gives the same kept-false result, which it must already handle for blocks over the limit.

The last line of DecodeBlock belongs to the same concern. It calls task.input.clear(), which empties the string but in practice keeps its storage, so a finished task goes on holding its compressed bytes until it is destroyed. Swapping with an empty string frees that storage, and the string is still empty to anyone who reads it.

A test can replace the global operator new so that requests of keepLimit bytes or more fail, then decode a small valid block. It should pin down that whole is true, kept is false, output is empty and input is unchanged. A second test without failures should confirm that an ordinary block is still whole and kept with an empty input. The partial start of the pool is harder to provoke portably, and a limit on threads per process is probably the way to do it.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <new>
 
 namespace orvalis::bz2 {
 BlockDecodePool::BlockDecodePool(int workers) {
-  for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { Work(); });
+  const size_t wanted = static_cast<size_t>(std::max(workers, 1));
+  // Reserved first: once threads run, growing the vector must not fail.
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer workers decode the same blocks, only slower; with none, nobody would.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 BlockDecodePool::~BlockDecodePool() {
@@ -22,6 +35,10 @@
 void BlockDecodePool::Submit(std::shared_ptr<BlockTask> task) {
   {
     std::lock_guard lock(mutex_);
+    // Room in done_ for this task and all before it (each worker holds at most one) is made
+    // here, where running out of memory reaches the caller; a worker could tell nobody.
+    const size_t room = done_.size() + queue_.size() + workers_.size() + 1;
+    if (done_.capacity() < room) done_.reserve(2 * room);
     queue_.push_back(std::move(task));
   }
   queued_.notify_one();
@@ -54,17 +71,21 @@
     DecodeBlock(*task);
     {
       std::lock_guard lock(mutex_);
+      // Never allocates: Submit has made the room.
       done_.push_back(std::move(task));
     }
     finished_.notify_all();
   }
 }
 
-void DecodeBlock(BlockTask& task) {
-  task.kept = true;
-  // Most blocks unpack to less than the limit: one allocation, no copies while it grows.
-  task.output.reserve(task.keepLimit);
+namespace {
+
+// Decodes the task's input, keeping the output only while task.kept is set. Returns false when
+// memory runs out, with the output's memory given back.
+bool DecodeInput(BlockTask& task) {
   try {
+    // Most blocks unpack to less than the limit: one allocation, no copies while it grows.
+    if (task.kept) task.output.reserve(task.keepLimit);
     const int status = DecodeStream(task.input, [&](const char* data, size_t size) {
       if (task.kept && task.output.size() + size <= task.keepLimit) {
         task.output.append(data, size);
@@ -75,12 +96,27 @@
       return true;
     });
     task.whole = status == BZ_STREAM_END;
+    return true;
   } catch (const std::bad_alloc&) {
-    // Judged again on the writer's thread, where running out of memory is reported.
-    task.whole = false;
+    std::string().swap(task.output);
+    return false;
   }
-  // The input is kept only for a whole block whose output must be made again.
-  if (!task.whole || task.kept) task.input.clear();
+}
+
+}  // namespace
+
+void DecodeBlock(BlockTask& task) {
+  task.kept = true;
+  if (!DecodeInput(task)) {
+    // Checking the block without keeping its output takes less memory.
+    task.kept = false;
+    // If even that fails, the block is judged again on the writer's thread, where running out
+    // of memory is reported.
+    if (!DecodeInput(task)) task.whole = false;
+  }
+  // The input is kept only for a whole block whose output must be made again; clear() would
+  // hold on to its memory.
+  if (!task.whole || task.kept) std::string().swap(task.input);
 }
 
 }  // namespace orvalis::bz2
